The FiltroToSQL benchmark times only a fixed set of filters, so it does not show how conversion time grows with the number of values in a list. Add a measurement on the memory table for comma-separated name lists of increasing length, with the estimated growth reported.

The benchmark covers a text field, a number range and a date. The range given to BM_FiltroToSQL_MemoryTable runs from 0 to the size of kCases minus one, so its argument selects a filter and says nothing about that filter's length. If the conversion became quadratic in the number of terms, for example through repeated copying of the condition, these figures would probably barely move.

Adding long entries to kCases would put them in both existing benchmarks, but the argument would still be an index, and the library could not fit a growth curve against it. I prefer a separate benchmark whose argument is the number of names. It builds the filter before the timed loop, so only FiltroToSQL and the existing style of DoNotOptimize call are timed. It then passes the count to SetComplexityN, and Complexity() makes the library print its fitted growth. I use the memory table because one FieldDefs entry and CreateDataSet are enough to set it up. The splitting of terms is probably shared with the Firebird form, but that still has to be checked, so this result speaks for the filter form only.

With argument 1 the filter is "CLIENTE0", with no comma. With argument 4 it is "CLIENTE0,CLIENTE1,CLIENTE2,CLIENTE3". Today no argument produces either text, because argument 1 simply means the second entry of kCases. The sizes are 1, 4, 16, 64 and 256, which gives the fit five points. The longest name, "CLIENTE255", has 10 characters and fits the field size of 40. The names differ, so merging equal terms could not shorten the work.

Items processed still counts whole filters, in line with the header comment, so filters per second should fall as the list grows. I leave out the label because the argument already identifies the run. The header comment has to mention the new measurement. No timing should be asserted, since it depends on the machine; it is enough to check that all five sizes run and that the growth estimate appears.

@@ -1,7 +1,8 @@
 // FiltroToSQL throughput (filters converted per second) for the fields a grid filters: a text
 // field with and without case folding, a number range and a date, on a Firebird dataset (SQL
 // form, dates rewritten) and on a memory table (filter form). No database is opened: the
-// conversion reads only the dataset's fields.
+// conversion reads only the dataset's fields. Lists of 1 to 256 names on the memory table show
+// how the time grows with the number of terms.
 #include "dbutils/dictionary/qelfiltrosql.h"
 
 #include "datasets/qelibfields.h"
@@ -65,6 +66,25 @@
 }
 BENCHMARK(BM_FiltroToSQL_MemoryTable)->DenseRange(0, int(std::size(kCases)) - 1);
 
+// The argument is the number of comma-separated names in the filter.
+void BM_FiltroToSQL_MemoryTableList(benchmark::State& state) {
+    const QString field = QStringLiteral("NOMBRE");
+    TQelMemoryTable table;
+    table.FieldDefs().Add(field, ftString, 40);
+    table.CreateDataSet();
+    QString filter = QStringLiteral("CLIENTE0");
+    for (int i = 1; i < state.range(0); ++i)
+        filter += QStringLiteral(",CLIENTE%1").arg(i);
+    QString condition;
+    for (auto _ : state) {
+        FiltroToSQL(&table, field, field, filter, false, condition);
+        benchmark::DoNotOptimize(condition.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FiltroToSQL_MemoryTableList)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
